The tests for configuration comparison cover two blocks, and a loaded file against a block, but `CompareFiles` has no check here. A person who compares two stored configurations relies on it, and it has rules of its own. It should report cells whose numbers differ as the files show them, even where both load as the same word, and keep the order of its arguments. A cell that one file lacks should appear as missing on that side. What neither file gives should stay out of the result. Please cover these rules so that a regression is noticed.

The comment at the top of the tests describes two comparisons: two blocks, and a loaded file against a block. The program also declares `CompareFiles`, which takes two `LoadedConfiguration` values and returns the same `BlockDifference` records. None of the present checks calls it, so it could swap its arguments or report cells that no file contains, and these tests would still pass.

The gap matters because `CompareFiles` cannot be treated as a small variation of the other two. A block always has a value for every cell, whereas a file may lack some. Its header promises the cells that both files give with different numbers, plus those that only one of them gives. The second half has no counterpart in `CompareFileWithBlock`, which reports only cells that the file gives. The file-against-block test therefore says nothing about how a missing cell is presented.

The first rule to pin down is which number counts. `LoadedConfiguration` keeps `block`, computed by the arithmetic of loading, and `shown`, the word nearest to the decimal in the file. The existing test already relies on this distinction: 201 in word 114 is stored as 2.01 and loaded as 200. If one file is stored from 201 and the other from 200, both hold 200 in `block`, yet they show 2.01 and 2.00. I expect `GridRow[0][0]: 2.01, 2.00`, and I first assert that the two loaded words are equal, so that the case really separates the two representations.

The opposite case belongs in the same test. With 1234 in word 83 of one source block and 1230 in the other, both files contain 1.23, so `Ton[1]` must not appear. Word 82 goes from 1230 to 1240 and gives `Ton[0]: 1.230, 1.240`, an ordinary difference beside the two subtle ones. I also call the function with the arguments exchanged and expect each pair of numbers the other way round. Without that, an implementation that always printed the smaller number first could pass on some inputs.

The second rule concerns what neither file gives. The same text read over an all-zero block and over the sample block yields two `LoadedConfiguration` values whose `block[582]` differs, because word 582 is not in the file and keeps the value of the base. The sample holds 1582 there, against 0 in the other. These are the same file from a person's point of view, so the comparison has to be empty in both directions. An assertion that the two words differ keeps this case from becoming trivial if the sample ever changes.

The third rule is about a cell that only one file gives. I considered cutting an attribute out of the XML text with `Replaced`, but that would tie a comparison test to the exact spelling of the file, which is the concern of the reader's tests. Clearing a word in `given` states the condition directly, since a bit is set there exactly where the file gives that bit. With `given[82]` cleared in the first file and `given[114]` cleared in the second, I expect `Ton[0]: (missing), 1.230` and `GridRow[0][0]: 0.29, (missing)`. Word 83 is cleared in both and differs between the source blocks, so it must be left out.

Text alone is not enough for the missing cells. `BlockDifference` carries optional raw numbers beside the texts, and a zero in place of an empty optional would be easy to overlook because the text would still look right. I therefore check that `first_raw` is empty and `second_raw` is 1230 for `Ton[0]`, and the reverse with 29 for `GridRow[0][0]`. The texts go through `ASSERT_THAT`, so the indexing that follows cannot run past the end of a shorter result.

Every new case needs a block stored as text and read back. The existing test does this in one nested call with routing map 0 on both sides and empty notes. I prefer one small helper with an optional base to repeating that call, and the existing test can use it as well, since its base is the all-zero block that the helper takes by default. At the end of that test I can also store the altered block and compare the two files. The result should be the same two lines that the comparison with the block gives, which ties the two functions together.

Nothing in the program has to change, and every existing check keeps its expectation. The expectations for `CompareFiles` follow from the documented contract and from values that the present test already establishes for `Ton[0]` and `GridRow[0][0]`. The comment at the top has to mention two loaded files as well, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 /*
- * Tests how the configuration block is split into labelled cells and how two blocks, or a loaded
- * file and a block, are compared cell by cell into readable differences of the form "label: old,
- * new".
+ * Tests how the configuration block is split into labelled cells and how two blocks, two loaded
+ * files, or a loaded file and a block, are compared cell by cell into readable differences of the
+ * form "label: old, new".
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +16,11 @@
   // Each difference is turned into text in the order the comparison gives.
   for (const BlockDifference& difference : differences) texts.push_back(TextOf(difference));
   return texts;
+}
+
+// What a file stored from `block` gives when it is read over `base`.
+LoadedConfiguration FileOf(const ConfigurationBlock& block, const ConfigurationBlock& base = {}) {
+  return ReadConfigurationText(ConfigurationText(block, 0, ""), base, 0);
 }
 
 TEST(BlockCells, EveryBitOfTheBlockIsInOneCell) {
@@ -58,13 +63,23 @@
   }
 }
 
+TEST(BlockComparison, AFileAgreesWithItselfWhateverItIsReadOver) {
+  const ConfigurationBlock block = SampleConfiguration();
+  const LoadedConfiguration over_zeros = FileOf(block);
+  const LoadedConfiguration over_block = FileOf(block, block);
+  // Word 582 is not in the file: it comes from the base, and must not count as a difference.
+  ASSERT_NE(over_zeros.block[582], over_block.block[582]);
+  EXPECT_THAT(Texts(CompareFiles(over_zeros, over_block)), testing::IsEmpty());
+  EXPECT_THAT(Texts(CompareFiles(over_block, over_zeros)), testing::IsEmpty());
+}
+
 // The file keeps fewer digits than the block, so the comparison must judge by what the file can
 // say: 1234 is written as 1.23 and loaded as 1230, and 201 is written as 2.01 but loaded as 200.
 TEST(BlockComparison, AFileAgreesWithWhatItWasStoredFromAndWithWhatItIsLoadedInto) {
   ConfigurationBlock block = SampleConfiguration();
   block[82] = 1234;  // stored as 1.23
   block[114] = 201;  // stored as 2.01, and loaded as 200
-  const LoadedConfiguration file = ReadConfigurationText(ConfigurationText(block, 0, ""), {}, 0);
+  const LoadedConfiguration file = FileOf(block);
   EXPECT_THAT(Texts(CompareFileWithBlock(file, block)), testing::IsEmpty());
   const ConfigurationBlock loaded = file.Over(block);
   EXPECT_EQ(loaded[82], 1230);
@@ -79,6 +94,45 @@
   // holds it.
   EXPECT_THAT(Texts(CompareFileWithBlock(file, block)),
               testing::ElementsAre("Ton[0]: 1.230, 1.240", "GridRow[0][0]: 2.01, 2.02"));
+  // A file stored from the changed block differs from the first one in the same cells.
+  EXPECT_THAT(Texts(CompareFiles(file, FileOf(block))),
+              testing::ElementsAre("Ton[0]: 1.230, 1.240", "GridRow[0][0]: 2.01, 2.02"));
+}
+
+TEST(BlockComparison, TwoFilesAreJudgedByTheNumbersThatTheyShow) {
+  ConfigurationBlock block = SampleConfiguration();
+  block[83] = 1234;  // stored as 1.23
+  block[114] = 201;  // stored as 2.01
+  const LoadedConfiguration first = FileOf(block);
+  block[82] = 1240;
+  block[83] = 1230;  // stored as 1.23 too
+  block[114] = 200;  // stored as 2.00
+  const LoadedConfiguration second = FileOf(block);
+  // Loading makes 200 of both 2.01 and 2.00, but whoever reads the files sees two numbers.
+  EXPECT_EQ(first.block[114], second.block[114]);
+  EXPECT_THAT(Texts(CompareFiles(first, second)),
+              testing::ElementsAre("Ton[0]: 1.230, 1.240", "GridRow[0][0]: 2.01, 2.00"));
+  EXPECT_THAT(Texts(CompareFiles(second, first)),
+              testing::ElementsAre("Ton[0]: 1.240, 1.230", "GridRow[0][0]: 2.00, 2.01"));
+}
+
+TEST(BlockComparison, ACellThatOnlyOneFileGivesIsMissingInTheOther) {
+  ConfigurationBlock block = SampleConfiguration();
+  LoadedConfiguration first = FileOf(block);
+  block[83] = 2000;
+  LoadedConfiguration second = FileOf(block);
+  first.given[82] = 0;
+  second.given[114] = 0;
+  // Neither file gives word 83, so its two numbers do not matter.
+  first.given[83] = 0;
+  second.given[83] = 0;
+  const std::vector<BlockDifference> differences = CompareFiles(first, second);
+  ASSERT_THAT(Texts(differences), testing::ElementsAre("Ton[0]: (missing), 1.230",
+                                                       "GridRow[0][0]: 0.29, (missing)"));
+  EXPECT_FALSE(differences[0].first_raw.has_value());
+  EXPECT_EQ(differences[0].second_raw, 1230);
+  EXPECT_EQ(differences[1].first_raw, 29);
+  EXPECT_FALSE(differences[1].second_raw.has_value());
 }
 
 }  // namespace
